The DeepStack tests check how a folder stack returns to a closed parent only for a stack that keeps kOpenDepth folders open. A FolderStack can also be constructed with a smaller number, because walks that run side by side share that total, and these tests say nothing about such a stack. Please run the same checks for small numbers too, down to a stack that keeps just its root open, without losing the check of the default. The tests should also establish that the last folder within the limit really keeps its descriptor, even when that folder has been moved elsewhere on disk.

The DeepStack fixture builds its tree from FolderStack::kOpenDepth and declares its stack as a plain `FolderStack stack;`. Both loops in SetUp run from 1 up to, but not including, that constant, which is 128. They therefore create and enter 127 folders named "c" below root, and A is the 129th folder on the stack. Every statement these tests make about reopening a parent is a statement about that one depth.

The constructor of FolderStack takes an openDepth, and its contract says that this many folders from the top stay open, with walks that run side by side sharing kOpenDepth between them. A stack with a small limit is thus a normal case. If the constructor argument were ignored somewhere and the constant used instead, the present fixture could not notice, because its stack always has the two values equal.

The most direct way to close this gap is to make the open depth the parameter of the fixture. The four existing scenarios (plain return, child moved away, parent replaced by a link, parent replaced by another folder) are exactly what should hold at any depth, so repeating them by hand in a second fixture would only create copies that drift apart. With `::testing::TestWithParam<std::size_t>` and GetParam() in both loops, the tree on disk and the folders entered keep matching the limit given to the stack.

I choose 1, 2 and kOpenDepth as values. For 1, neither loop runs, so `relative` stays "root", `chain` is root itself and A is the first closed folder, directly below root. For 2, there is one "c", A is root/c/A, and the way back by name starts from a folder that was itself entered. kOpenDepth keeps the tree that the tests use today. The contract also promises that at least the top stays open whatever the number, but 1 already produces that shape, so I leave 0 out.

The value 1 exposes an assumption in the test bodies. They move B to root/B and A to root/A, which works only while `chain` lies somewhere below root. When `chain` is root, the source and the target of the second rename are the same path. The rename then succeeds without doing anything, and the following symlink call fails because root/A still exists. In the test with the replacement folder, the old A would simply stay where it is and the parent would rightly be found, so the expected -1 would be wrong.

Moving the folders beside root, to `dir / "B"` and `dir / "A"`, removes that assumption at every depth. What the tests are about stays the same: ".." from B now leads to the temporary folder instead of root, and neither of them is A. The comment in the test that finds the parent by name says that B's parent is now root, so it has to be reworded. The old A also still exists during the replacement test, so the new A cannot be given its inode number.

The default constructor argument needs some care. If the fixture always passed GetParam(), no test here would construct a stack the default way any more, and a check that exists today would silently be lost. I therefore construct the stack with `FolderStack()` when the parameter equals kOpenDepth, and with `FolderStack(GetParam())` otherwise. At the full depth the fixture then still relies on the default being kOpenDepth, while 1 and 2 go through the explicit argument. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it.

The two replacement tests also guard the closed side of the limit. With a limit of 1, A must have been closed when it was entered; if its descriptor were still open, fd() would return it and the expectation of -1 would fail. The open side has only the assertion in SetUp that fd() is not negative at the end of the chain, and that does not show that the descriptor is kept, since the deepest folder has a descriptor whether or not it stays open.

One new test covers the open side. It moves A beside root, then moves the end of the chain to `dir / "last"`, and leaves both B and A. Going up from A now reaches the temporary folder, and the old names no longer lead to the moved folder, so only a descriptor that was kept open can still give its inode. With a limit of 2, root/c becomes "last" and the path length reported is 1, the value passed when "c" was entered. With a limit of 1, root itself is moved and the path length is 0. Expecting `GetParam() - 1` covers both, as well as 127 at the full depth.

PrintToStringParamName puts the depth itself into each test name, so a failure at 1 can be told apart from one at 128 immediately. The full test names do change through the instantiation prefix and this suffix, so any filter that spells out a complete DeepStack name would have to be adapted; that still has to be checked. The opening comment has to change as well, because the tests now run for several depths and one of them leaves two folders instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stack of entered folders returns to a parent it has already closed, and when it
  * refuses to. The fixture goes down past the depth that is kept open; each test then may change
- * the tree on disk, leaves the deepest folder and looks at fd(). The folder reached is recognised
- * by its inode, and -1 means the parent was not reopened.
+ * the tree on disk, leaves one or two folders and looks at fd(). The folder reached is recognised
+ * by its inode, and -1 means the parent was not reopened. All of this runs for several open
+ * depths, because walks that run side by side get only a share of kOpenDepth each.
  */
 #include "scanner/FolderStack.h"
 
@@ -31,19 +32,21 @@
 }
 
 // A stack entered down to "A/B" below a chain deep enough that A and B are read whole and
-// closed; `chain` is the path of the folder that holds A.
-class DeepStack : public ::testing::Test {
+// closed; `chain` is the path of the folder that holds A. The parameter is the number of folders
+// that stay open. With 1 the chain is root itself, so the tests move folders beside root: moving
+// A into root would leave it where it is.
+class DeepStack : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         std::string relative = "root";
         // Counting starts at 1 because root takes the first open place.
-        for (std::size_t i = 1; i < FolderStack::kOpenDepth; ++i) {
+        for (std::size_t i = 1; i < GetParam(); ++i) {
             relative += "/c";
         }
         chain = dir.mkdir(relative);
         dir.mkdir(relative + "/A/B");
         ASSERT_TRUE(stack.openRoot((dir / "root").c_str(), 0));
-        for (std::size_t i = 1; i < FolderStack::kOpenDepth; ++i) {
+        for (std::size_t i = 1; i < GetParam(); ++i) {
             ASSERT_TRUE(stack.enter("c", i));
         }
         ASSERT_GE(stack.fd(), 0) << "the deepest folder that stays open";
@@ -54,35 +57,37 @@
 
     TempDir dir;
     std::string chain;
-    FolderStack stack;
+    // The full depth is left to the default argument, so that the default is checked as well.
+    FolderStack stack =
+        GetParam() == FolderStack::kOpenDepth ? FolderStack() : FolderStack(GetParam());
 };
 
-TEST_F(DeepStack, LeavingAFolderGoesBackToItsClosedParent) {
+TEST_P(DeepStack, LeavingAFolderGoesBackToItsClosedParent) {
     stack.leave();
     EXPECT_EQ(stack.pathLength(), 1000u);
     EXPECT_EQ(inodeOf(stack.fd()), inodeOf(chain + "/A"));
 }
 
-TEST_F(DeepStack, ParentIsFoundByNameWhenTheChildWasMovedAway) {
-    // The parent of B is now root, so going up from B would miss A; only the name A below the
-    // chain still leads there.
-    ASSERT_EQ(::rename((chain + "/A/B").c_str(), (dir / "root/B").c_str()), 0);
+TEST_P(DeepStack, ParentIsFoundByNameWhenTheChildWasMovedAway) {
+    // B now lies beside root, so going up from B would miss A; only the name A below the chain
+    // still leads there.
+    ASSERT_EQ(::rename((chain + "/A/B").c_str(), (dir / "B").c_str()), 0);
     stack.leave();
     EXPECT_EQ(inodeOf(stack.fd()), inodeOf(chain + "/A"));
 }
 
-TEST_F(DeepStack, ParentReplacedByALinkIsNotReopened) {
+TEST_P(DeepStack, ParentReplacedByALinkIsNotReopened) {
     const std::string outside = dir.mkdir("outside/B");
-    ASSERT_EQ(::rename((chain + "/A/B").c_str(), (dir / "root/B").c_str()), 0);
-    ASSERT_EQ(::rename((chain + "/A").c_str(), (dir / "root/A").c_str()), 0);
+    ASSERT_EQ(::rename((chain + "/A/B").c_str(), (dir / "B").c_str()), 0);
+    ASSERT_EQ(::rename((chain + "/A").c_str(), (dir / "A").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (chain + "/A").c_str()), 0);
     stack.leave();
     EXPECT_EQ(stack.fd(), -1);
 }
 
-TEST_F(DeepStack, ParentReplacedByAnotherFolderIsNotReopened) {
-    ASSERT_EQ(::rename((chain + "/A/B").c_str(), (dir / "root/B").c_str()), 0);
-    ASSERT_EQ(::rename((chain + "/A").c_str(), (dir / "root/A").c_str()), 0);
+TEST_P(DeepStack, ParentReplacedByAnotherFolderIsNotReopened) {
+    ASSERT_EQ(::rename((chain + "/A/B").c_str(), (dir / "B").c_str()), 0);
+    ASSERT_EQ(::rename((chain + "/A").c_str(), (dir / "A").c_str()), 0);
     // mkdir takes a path relative to the temporary folder, hence the cut. The new A has the right
     // name but is another folder.
     dir.mkdir(chain.substr(dir.path().size() + 1) + "/A");
@@ -90,5 +95,23 @@
     EXPECT_EQ(stack.fd(), -1);
 }
 
+TEST_P(DeepStack, LastFolderKeptOpenIsReachedAfterItWasMovedAway) {
+    // Neither going up from A nor the old names lead to the end of the chain any more; only a
+    // descriptor that stayed open does.
+    ASSERT_EQ(::rename((chain + "/A").c_str(), (dir / "A").c_str()), 0);
+    ASSERT_EQ(::rename(chain.c_str(), (dir / "last").c_str()), 0);
+    stack.leave();
+    stack.leave();
+    EXPECT_EQ(stack.pathLength(), GetParam() - 1);
+    EXPECT_EQ(inodeOf(stack.fd()), inodeOf(dir / "last"));
+}
+
+// 1 keeps root alone open, 2 keeps root and one folder below it, and kOpenDepth is what a walk
+// that shares with no other gets.
+INSTANTIATE_TEST_SUITE_P(OpenDepths, DeepStack,
+                         ::testing::Values(std::size_t{1}, std::size_t{2},
+                                           FolderStack::kOpenDepth),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace korvanta
